The size rule tests do not tell the two axes apart. No case shows a size winning under the specified rule by reaching only a lower row, and the cell is square, so swapping its width and height would go unnoticed. Add cases where the reach grows on a single axis, and check the fit and both rules in a cell that is not square.

The specified rule lets a size replace the best when it fits the cell, has a larger maxInkX or a larger maxInkY, and has fewer fringe pixels. That "or" deserves a case on each side. The "further, same fringe" case does reach row 12 against the best's 11, but its grayCount is 40, equal to the best's, so the specified rule refuses it for its fringe. It therefore says nothing about whether maxInkY alone is enough, and a rule that compared only the columns would give the same answer there.

The fit has a similar blind spot. Geometry::FitsCell compares maxInkX with cellWidth and maxInkY with cellHeight, but in the default cell both are 16. If the two were exchanged, every outcome in that cell would be the same. Cells of other proportions are legitimate, since Geometry holds the width and height separately, so the tests should notice such a slip.

For the reach, two more rows in the existing table are enough, because each is still one size judged against the same best under both rules. A size at 9,12 with 39 fringe pixels differs from the 9,12 case with 40 by a single fringe pixel: the specified rule refuses the latter and must accept the former. A size at 10,10 with 39 gains a column while losing a row, which pins down that a shorter reach on one axis does not cancel a gain on the other. The crispest rule accepts both as well, since 39 is no more than 40. Because both sizes can be accepted, neither may be given up when part measured.

For the cell I prefer a test of its own to another field in RuleCase. The table is about the default cell, and a cell size on each row would burden cases that have no use for it. The test takes a cell 10 wide and 14 high. Ink at 9,13 sits on the last column and row, so it fits, whereas exchanged bounds would refuse it because row 13 lies past 10. Ink at 10,11 is one column too far and ink at 9,14 one row too far. In the default 16 × 16 cell all three would fit, so only the changed dimensions decide these results.

I check SizeFitsCell directly, then AcceptsSize and CertainlyRejected under both selections, so a failure shows whether the fit or its use in a rule is wrong. All three sizes have no fringe and reach further than the best's 9,11, on the column or on the row. The two that overflow are therefore refused for the cell and for no other reason, and they are already certain rejections because the maxima only grow as more characters are measured. These expectations follow from the documented rules, so the production code should need no change.

@@ -53,6 +53,18 @@
                  true,
                  false,
                  false},
+        RuleCase{"further down, no further right",
+                 {.size = 14, .maxInkX = 9, .maxInkY = 12, .grayCount = 39},
+                 true,
+                 true,
+                 false,
+                 false},
+        RuleCase{"further right, less far down",
+                 {.size = 14, .maxInkX = 10, .maxInkY = 10, .grayCount = 39},
+                 true,
+                 true,
+                 false,
+                 false},
         RuleCase{"further, same fringe",
                  {.size = 14, .maxInkX = 9, .maxInkY = 12, .grayCount = 40},
                  false,
@@ -99,6 +111,29 @@
         RuleCase{"no ink", {.size = 14, .grayCount = 0}, false, false, false, false}),
     [](const auto& info) { return testing::CaseName(info.index, info.param.what); });
 
+// The width bounds the columns and the height the rows, which a square cell cannot tell apart.
+TEST(SizeRuleCellTest, BoundsColumnsByTheWidthAndRowsByTheHeight) {
+  Geometry geometry = Geometry::Default();
+  geometry.cellWidth = 10;
+  geometry.cellHeight = 14;
+  // Each reaches further than the best without fringe: only the cell can refuse it.
+  const SizeMeasure atLast{.size = 14, .maxInkX = 9, .maxInkY = 13, .grayCount = 0};
+  const SizeMeasure columnPast{.size = 14, .maxInkX = 10, .maxInkY = 11, .grayCount = 0};
+  const SizeMeasure rowPast{.size = 14, .maxInkX = 9, .maxInkY = 14, .grayCount = 0};
+  EXPECT_TRUE(SizeFitsCell(geometry, atLast));
+  EXPECT_FALSE(SizeFitsCell(geometry, columnPast));
+  EXPECT_FALSE(SizeFitsCell(geometry, rowPast));
+  for (const SizeSelection selection : {SizeSelection::kSpecified, SizeSelection::kCrispest}) {
+    geometry.selection = selection;
+    EXPECT_TRUE(AcceptsSize(geometry, atLast, BestSoFar()));
+    EXPECT_FALSE(CertainlyRejected(geometry, atLast, BestSoFar()));
+    EXPECT_FALSE(AcceptsSize(geometry, columnPast, BestSoFar()));
+    EXPECT_TRUE(CertainlyRejected(geometry, columnPast, BestSoFar()));
+    EXPECT_FALSE(AcceptsSize(geometry, rowPast, BestSoFar()));
+    EXPECT_TRUE(CertainlyRejected(geometry, rowPast, BestSoFar()));
+  }
+}
+
 // Only the specified rule measures a size a font does not take as asked.
 TEST(SizeRuleSelectionTest, OnlySpecifiedMeasuresSizesNotTakenAsAsked) {
   Geometry geometry = Geometry::Default();
